Several control file tests do not fail cleanly when the writer or reader is broken. The walk over the large section has no step limit, so a reader that never ends hangs it. Some tests use the written file or the list of records read without checking that anything is there, so they can crash. The fuzz test accepts a walk that ends in `Failed`, although its own description allows only `End` or `Damaged`. These tests should report an ordinary failure in such cases, and `Damaged` should only count for a file that reads cleanly before it is damaged.

The tests of the control file reader are there to catch a reader or writer that misbehaves, so they have to survive exactly that. In the places I look at here they rely on the code under test being right. A defect then shows up as a hang, as an access outside a vector, or as a test that still passes. I want each of these to become an ordinary test failure at the point where the assumption breaks.

The clearest case is the large section walk. It runs `while (step != ReaderStep::End)`, and the first two assertions in the loop stop it only on `Damaged` or `Failed`. A reader that keeps answering `SameSection` satisfies both of them forever. Because the walk also collects paths in a vector, such a reader probably uses up memory before anyone sees a message.

The correct walk is short. The file holds 3000 file records and two directory records, so it takes 3002 steps. I bound the loop at twice `files`, which is 6000. A sound reader stays far below that, while a looping one fails `ASSERT_LT` when the counter reaches 6000. The fuzz test already uses an incremented counter inside `ASSERT_LT`, so I take over that form. An exact limit of 3002 would also work, but the loop guard should only detect a walk without an end. The exact number belongs in a check after the loop.

That check is needed anyway. After the loop the test calls `paths.back()`, and the `EXPECT_EQ` on `next` before it does not stop the test. If a reader answers `End` right after its first load without offering a record, `paths` is empty and `back()` is undefined behaviour. Asserting that `paths.size()` is 3002 first makes the call safe. It also shows a missing or additional directory record, which the file counter alone does not count.

The parameterised damage test has two weaknesses. The helpers that write the file can fail without ending the calling test, so `damage` may receive a vector that is too short. Several of the cases write at fixed offsets, so they would then write outside it. The intact file is one header of 1705 bytes, a directory record of 22 and two file records of 27, which gives 1781 bytes. Asserting that size right before the damage stops the test while the vector is still untouched.

The second weakness concerns what the verdict proves. The test only compares the final step with `Damaged`, so a reader that rejects this file even when it is sound passes every case. I therefore read the file once before damaging it and require `End`. This does not disturb the rest of the test, because the bytes have already been copied to `plain` and `MemoryFile::reset(plain)` installs the damaged version afterwards. With the present lines a reader that always answers `Damaged` passes. With the new ones it stops at the first read.

The test with the huge record has the same pattern. It puts the length 40000 at offset 1705 without checking that the offset exists, and its name promises a full buffer without confirming one. Requiring more than `kRecordBufferSize` bytes, that is more than 32768, settles both points. The 2000 file records bring the file to over 50000 bytes, so the condition holds comfortably today. Here too the undamaged file has to read to `End` first.

The continued section test calls `seen.back()` after a mere `EXPECT_EQ` on the last step, so a reader that rejects the file at once leads to `back()` on an empty vector. I turn that expectation into an assertion and check the number of entries. The header takes 1705 of the 32768 bytes, which leaves 31063. That gives 310 records of 100 bytes, one of 63 and the final one of 40, so together with the entry for the header `seen` holds 313. I also compare the stored size with `size` before reading. Otherwise an incompletely written file could produce the `Damaged` that the D case expects, for the wrong reason.

In the fuzz test the arithmetic around `checkRecord` can hide an error. Both `bytesInBuffer` and `current` are 16-bit values, so their difference is computed as an `int` and only then converted to `std::size_t`. With `bytesInBuffer` at 1754 and `current` at 1800 the difference is -46, which becomes an enormous number of available bytes. A stale record behind the valid bytes could then still be judged `Whole`. Asserting first that `current` is below `bytesInBuffer`, and that `bytesInBuffer` does not exceed the buffer, makes these values fail before a record pointer is even formed.

The fuzz walk also leaves its loop on any step other than `SameSection` and `NewSection`, and nothing looks at which one it was. A reader that answers `Failed` therefore passes as long as its reads stay under the limit. The file in memory never refuses a read, and a seek fails only for a target before the start, so a `Failed` here points to a wrong seek or a wrong answer by the reader. I require `End` or `Damaged` after the loop and name the round as the neighbouring assertions do.

The fuzz base gets the same control as the other two files: longer than one buffer, and read to `End` before anything is changed. Mutating an empty base probably ends in a remainder by zero, and a base that already reads as `Damaged` makes most rounds worthless. I considered testing `HasFatalFailure()` after the helpers instead. That notices an assertion that failed inside a helper, but not a writer that reports success and stores too little. The size checks catch both when the file comes out shorter than they require.

Nothing outside these tests has to change, and no existing check is dropped or loosened. What has to be pinned down are the sizes and counts themselves, since they follow from the record layout: 18 fixed bytes, the path and its NUL. I write them as sums where the parts matter, so that a later change to a test's records shows which number has to follow. The random sequence also stays as it is, because the additional read of the base happens before the generator is created.

@@ -238,7 +238,12 @@
   int next = 0, sections = 1, continued = 0;
   std::uint32_t lastPosition = 0;
   std::vector<std::string> paths;
+  // The walk takes one step per record, 3002 in all. The bound leaves room for that and stops a
+  // reader that never comes to the end, which would otherwise fill paths without limit.
+  const int maxSteps = 2 * files;
+  int steps = 0;
   while (step != ReaderStep::End) {
+    ASSERT_LT(++steps, maxSteps) << "the walk does not come to the end";
     ASSERT_NE(step, ReaderStep::Damaged);
     ASSERT_NE(step, ReaderStep::Failed);
     if (readerAtRecord(*reader)) {
@@ -265,6 +270,9 @@
   EXPECT_EQ(next, files);
   EXPECT_EQ(sections, 2);
   EXPECT_GE(continued, 2);
+  // The files and the directory record of each of the two sections. This has to be an ASSERT,
+  // because back() must not be called when a walk that ended early left no path at all.
+  ASSERT_EQ(paths.size(), static_cast<std::size_t>(files) + 2);
   EXPECT_EQ(paths.back(), "E:\\");
 }
 
@@ -378,6 +386,14 @@
   // Lengths, types and paths have their meaning in plain bytes only, so the damage is done between
   // unscrambling and scrambling again.
   unscrambleBytes(plain.data(), plain.size());
+  // The damage is done at fixed offsets, so a file that the helpers could not write whole must end
+  // the test here: header, directory record and two file records.
+  ASSERT_EQ(plain.size(), 1705u + 22 + 27 + 27);
+  // The file must be sound before the damage. Otherwise a reader that rejects it in any case would
+  // pass.
+  ReaderStep intact;
+  readAll(&intact);
+  ASSERT_EQ(intact, ReaderStep::End);
   GetParam().damage(plain);
   scrambleBytes(plain.data(), plain.size());
   MemoryFile::reset(plain);
@@ -404,6 +420,13 @@
   finish();
   std::vector<std::uint8_t> plain = MemoryFile::bytes;
   unscrambleBytes(plain.data(), plain.size());
+  // Only a file longer than one buffer fills the buffer. The check also ends the test when the
+  // helpers could not write the file, before a length is put into bytes that are not there.
+  ASSERT_GT(plain.size(), kRecordBufferSize);
+  // As it was written, the file reads to its end, so Damaged below comes from the length alone.
+  ReaderStep intact;
+  readAll(&intact);
+  ASSERT_EQ(intact, ReaderStep::End);
   // The record right after the header claims most of the buffer.
   setLength(plain, 1705, 40000);
   scrambleBytes(plain.data(), plain.size());
@@ -438,9 +461,15 @@
     filler(40, lastDrive);
     finish();
     ReaderStep last;
+    // size counts every byte given to the writer. A file that is shorter could be Damaged for
+    // another reason than the drive of its last record.
+    ASSERT_EQ(MemoryFile::bytes.size(), size) << lastDrive;
     const auto seen = readAll(&last);
     if (lastDrive[0] == 'C') {
-      EXPECT_EQ(last, ReaderStep::End);
+      ASSERT_EQ(last, ReaderStep::End);
+      // The header's entry, 310 records of 100 bytes, the one of 63 bytes that fills the buffer,
+      // and the one of 40 bytes behind it. With this count back() has an entry to return.
+      ASSERT_EQ(seen.size(), 1u + 310 + 1 + 1);
       EXPECT_EQ(seen.back().path.size(), 40 - kRecPath - 1);
     } else {
       EXPECT_EQ(last, ReaderStep::Damaged);
@@ -461,6 +490,15 @@
   finish();
   std::vector<std::uint8_t> base = MemoryFile::bytes;
   unscrambleBytes(base.data(), base.size());
+
+  // The mutations need a file to work on, and one longer than a buffer, so that they also hit
+  // what the reader does between two loads.
+  ASSERT_GT(base.size(), kRecordBufferSize);
+  // Without any mutation the file is sound. If it were not, most rounds would stop at the same
+  // place and test nothing.
+  ReaderStep intact;
+  readAll(&intact);
+  ASSERT_EQ(intact, ReaderStep::End);
 
   // The fixed seed makes every run use the same files, so the round named in a failure can be
   // repeated.
@@ -497,6 +535,10 @@
     while (step == ReaderStep::SameSection || step == ReaderStep::NewSection) {
       ASSERT_LT(++steps, 100000) << "round " << round;
       if (readerAtRecord(*reader)) {
+        // The position is checked first. Behind the valid bytes the difference below would be
+        // negative, and as a std::size_t it would be a huge number that leaves room for any record.
+        ASSERT_LE(reader->bytesInBuffer, kRecordBufferSize) << "round " << round;
+        ASSERT_LT(reader->current, reader->bytesInBuffer) << "round " << round;
         const std::uint8_t* rec = readerRecord(*reader);
         // The record must be whole within the bytes left in the buffer from the current one on,
         // not merely have a plausible length.
@@ -504,6 +546,9 @@
       }
       step = readerNext(*reader);
     }
+    // The loop is left at Failed as well. The file in memory refuses no read and no seek to a
+    // valid place, so Failed would be a fault of the reader.
+    ASSERT_TRUE(step == ReaderStep::End || step == ReaderStep::Damaged) << "round " << round;
     // Reads are bounded besides the steps, so a reader that keeps loading without getting on is
     // noticed.
     ASSERT_LT(MemoryFile::reads, 1000) << "round " << round;
